The backend tests for received media learn how a download ended by polling the row. The download manager also offers a call that waits for the whole download and answers whether the file arrived, and no test here uses it. Please cover that answer against the local backend, for a picture that decrypts and for one whose stored body is damaged, because a wrong answer would mislead its callers.

In the fixture, ingest() hands B's copy of the server row to the router and checks for IncomingResult::ingested. That result says that the row was stored, not how its download ended. The manager has a second entry point, downloadAndProcessMedia, which promises true once the file is in the media cache and false when the download could not start or did not complete. Its callers rely on that bool alone, so the bool deserves a check against real storage and real decryption.

To test it cleanly, the awaited call has to be the one that starts the download. If the router's hook started one first, the manager would probably find a live task, and the answer would be about a download that the test did not begin. I therefore set deferAll, which leaves the ingested row "pending", and then make the awaited call directly. The new fixture helper awaitDownload() takes the address and the message type from the server row, and the IV and the size from Sent. A test then only has to say which file it wants.

The helper returns std::optional<bool>, not a plain bool. It runs the call as a PendingTask and waits up to 30000 ms, the limit that suits a real transfer. If the call has not ended by then, the result is std::nullopt, so a manager that forgets to answer cannot pass for one that answered false. I prefer this to runTask, because the time limit is then explicit and a missing answer has a value of its own.

Take an intact image of 200000 bytes. With the present helpers, ingest() yields IncomingResult::ingested and nothing about the transfer. With the new one, awaitDownload() yields true, and the test reads the row straight afterwards, without polling: the status must be "completed" and the file must equal the original bytes. The missing wait is deliberate, since it pins down that the answer does not come before the file. For the same size with corrupt set, the answer must be false, the row must be "failed", and its error must start with "Decryption failed: ". I compare just that prefix, because the rest probably depends on the underlying error.

Both cases leave work that may outlast the answer. As the neighbouring test notes, a completion acknowledges after it wrote the row, so I wait for the one "MEDIA DOWNLOAD ACK: " line before going on. For the damaged picture I wait until the server's status is "decryption_failed", which also shows that the sender learns of the failure when the download was awaited. Both pictures fit in one test, because the second has an id and a row of its own. A true answer for the first followed by false for the second also rules out a manager that gives a constant answer.

@@ -222,6 +222,16 @@
     // The row is read with B's token and must be new to B, since a repeated row would not come
     // back as ingested.
     void ingest(const QString& id) { EXPECT_EQ(runTask(router->ingest(serverRow(bob, id), false)), IncomingResult::ingested); }
+    // Starts the download of a row B has stored and waits for the manager's own answer to how it
+    // ended. No value means that no answer came in time, which is not the same as false.
+    std::optional<bool> awaitDownload(const Sent& sent) {
+        const QJsonObject row = serverRow(bob, sent.id);
+        const test::PendingTask<bool> task(manager.downloadAndProcessMedia(
+            std::nullopt, true, QJsonObject{{"iv", sent.iv}}, row.value("media_url").toString(), sent.id,
+            row.value("message_type").toString(), qint64(sent.plaintext.size())));
+        if (!task.wait(30000)) return std::nullopt;
+        return task.value();
+    }
     std::optional<Message> local(const QString& id) { return DatabaseService::instance().getMessageById(id); }
     // Two conditions together: the row has reached a final state, and the facility holds no task.
     // A missing row or status counts as not settled. The acknowledgement follows the row's last
@@ -418,6 +428,29 @@
     EXPECT_NE(serverRow(alice, sent.id).value("status").toString(), QStringLiteral("decryption_failed"));
     // The completion acknowledges after it wrote the row: it must end before the manager does.
     EXPECT_TRUE(test::waitUntil([&] { return logs.texts().filter("MEDIA DOWNLOAD ACK: ").size() == 1; }));
+}
+
+// A caller may await the whole download instead of watching the row. The answer has to match what
+// the row and the media cache hold at that moment.
+TEST_F(MediaDownloadOnDevserver, AnAwaitedDownloadAnswersWhetherTheFileArrived) {
+    deferAll = true;  // the router starts nothing, so the awaited call is the one that downloads
+    const Sent intact = send("image", 200000);
+    ingest(intact.id);
+    ASSERT_EQ(local(intact.id)->downloadStatus, "pending");
+    ASSERT_EQ(awaitDownload(intact), true);
+    // Read without a further wait: true must not come before the file is in place.
+    const Message m = *local(intact.id);
+    ASSERT_EQ(m.downloadStatus, "completed") << m.downloadError.value_or("").toStdString();
+    EXPECT_EQ(fileOf(m), intact.plaintext);
+    EXPECT_TRUE(test::waitUntil([&] { return logs.texts().filter("MEDIA DOWNLOAD ACK: ").size() == 1; }));
+
+    // The damaged body is fetched just as well, but never becomes a file.
+    const Sent damaged = send("image", 200000, std::nullopt, "media_files", true);
+    ingest(damaged.id);
+    EXPECT_EQ(awaitDownload(damaged), false);
+    EXPECT_EQ(local(damaged.id)->downloadStatus, "failed");
+    EXPECT_TRUE(local(damaged.id)->downloadError.value_or("").startsWith("Decryption failed: "));
+    EXPECT_TRUE(serverSays(damaged.id, "status", "decryption_failed"));
 }
 
 // Row and server agree on the IV here and the body itself is damaged, so there is no better IV to
